When the full screen ends, the code learns of it in two halves. The functions that carry out keys and searches return a bool, and how the game ended is noted separately in the shared `Play` state, but only when a search was running. The key loop then has to combine the two correctly, or a signal can pass for an ordinary quit. `Ending` also records the same fact twice. Please make the ending travel as one value from where it happens to the key loop, with the comments saying so. What the player sees, the keys and the way each game ends must stay as they are.

The full screen can stop for several reasons: the player presses `q`, a key is pressed once the match is over, the input ends, or an ending signal arrives. Any of these except the key after the match can also happen while a search runs on its own thread, several calls below the key loop. The question is how that news gets back up to `play_keys`, which has to return an `Ending`.

At present it comes back by two routes. `search_live`, `computer_turn`, `place_at_cursor`, `place_at`, `show_hint`, `play_key`, `after_game_key` and `key_event` return a bool that is false when the game is to stop. The manner of the ending goes into `play.ending`, which `search_live` alone sets. When `q` is pressed outside a search, or a key leaves a finished match, the result is false with `play.ending` empty.

So `play_keys` needs to know which false it was given. After `computer_turn` it dereferences `*play.ending`, which is valid only because the one false path there comes from `search_live`. After `key_event` it uses `play.ending.value_or(Ending{true, 0})`, because there the field may rightly be empty. Neither the bool nor its type expresses that difference.

The weakness is what happens to the next change. If someone adds a path to `computer_turn` that returns false without setting the field, the dereference is undefined behaviour. If someone does the same below `key_event` after a signal, `value_or` silently turns that signal into an ordinary departure. Nothing is wrong in today's paths as I read them, but their correctness rests on a convention spread over many functions.

The remedy is to return the ending itself. Each of these functions gets the type `std::optional<Ending>`: an ending when the screen is to stop, and nothing while it goes on. The caller that sees a value passes it upwards, and `play_keys` returns it. The `ending` member of `Play` then has no purpose and goes, along with the `std::nullopt` that initialises it in `play_on_terminal`.

I considered keeping the bools and setting `play.ending` on every path, including `q` outside a search. That would make the two routes agree today, but there would still be two of them to keep in step. An exception for leaving would shorten the signatures, yet quitting is a normal outcome here, and `place_at_cursor` has work to do on the way out. An optional also fits the file, since `play_on_terminal` already returns one.

That last function gives the empty value another meaning: there it says that the terminal refused the screen. I leave it as it is, because its own comment says so and `play_keys` returns a plain `Ending`, so the two meanings never meet in one expression. The comment on `Ending` should therefore speak of what carries out a key or a search, and not of every function that returns an optional.

`Ending` itself holds redundant data. Its `left` flag is set to `caught_signal() == 0` beside a `signal` of `caught_signal()`, or to true beside 0, so it always equals `signal == 0`. I drop it and let a zero `signal` mean that a key or the end of the input ended the screen. Code after the screen closes probably looks at `signal` alone; any reader of `left` would fail to compile, so this is easy to check. The pair built from `caught_signal()` is also written out twice, in `search_live` and in `play_keys`, and a small helper, `ending_without_key`, replaces both.

Take `q` pressed during a hint search. Today `key_while_searching` returns false, `search_live` stores `Ending{true, 0}` and returns false, and that false climbs through `show_hint`, `play_key` and `key_event` until `value_or` picks the stored value. With the new lines `key_while_searching` returns `Ending{}`, whose `signal` is 0, and the same value arrives in `play_keys` unchanged.

Now take signal 15 arriving while the computer thinks. Today `search_live` stores `Ending{false, 15}`, `computer_turn` returns false, and `play_keys` dereferences the field. Afterwards `search_live` returns `Ending{15}`, `computer_turn` hands it on and `play_keys` returns it. In both examples the resulting `signal` is the same as before, 0 in the first and 15 in the second.

The delicate place is `place_at_cursor`, where the coach judges a mark that is already on the board. When the search is cut short, the message is cleared first, and in a network game `match.withdraw()` takes back the mark that was never sent. Both steps must still happen before the function returns, so I hold the result in a local `ending`, clear the message as now, and test it afterwards. Returning straight from the call would leave the unsent mark in the match.

In `play_key` the variable `going` becomes an optional that starts empty. Commands such as undo leave it empty, and the three that may end the game assign to it. The after-game text is shown when there is no ending and the game is over, which is the present condition with its sense carried over. The stopping of the search does not change either: `search_live` still returns from inside its loop, and the `SearchThread` destructor asks the search to stop and waits for it.

The meaning of the condition flips in these calls: a returned value now means stop, where true used to mean go on. Since an optional converts to bool in an `if`, a call site left with its `!` would compile and do the opposite. I therefore have to go through every caller of the converted functions, and naming the optional in each `if` makes the sense plain to the next reader. The comments that say "False when the game ended meanwhile" would be untrue, so they change too.

No outcome changes, so tests should pin down the endings as they stand. The useful cases, driven through a pseudo-terminal, are `q` and an ending signal, each sent once while the game waits for a key and once while a search runs on a board other than the usual one. Each should give the same exit status in both situations. A further case should end a network game while the coach is judging and check that the unsent mark is missing from the board left behind, and another should press a key after the last game.

@@ -68,11 +68,17 @@
   }
 }
 
-// How the full screen ended.
+// How the full screen ended. What carries out a key or a search returns one when that ended
+// the screen, and nothing while the screen goes on.
 struct Ending {
-  bool left = false;  // by a key, or because the input ended
-  int signal = 0;     // or by this signal
+  int signal = 0;  // by this signal; 0 when by a key, or because the input ended
 };
+
+// The ending when a wait says that no key will follow (Event::Kind::ended): by the signal
+// that came, or because the input ended.
+Ending ending_without_key() {
+  return Ending{caught_signal()};
+}
 
 // The match on the screen, and what goes with it while the keys are read.
 struct Play {
@@ -81,7 +87,6 @@
   Remote& remote;
   bool colour = false;
   View view;
-  std::optional<Ending> ending;  // set when the game ended while a search ran
 };
 
 // How long a search may take before the keys are looked at, and how often they are
@@ -102,52 +107,53 @@
 }
 
 // Answers the key `event` while a search runs: the cursor moves, a new window size is
-// drawn, anything else that would change the game gets `busy`. False for `q`.
-bool key_while_searching(Play& play, const Event& event, const char* busy) {
+// drawn, anything else that would change the game gets `busy`. The ending for `q`.
+std::optional<Ending> key_while_searching(Play& play, const Event& event, const char* busy) {
   const Layout layout = screen::window_layout(play.match.rules().plan());
   const Key key = screen::key_command(event, layout, play.match);
   if (key.command == Command::quit) {
-    return false;
+    return Ending{};
   }
   if (!key.ignored && layout.fits && !move_cursor(play.view, key, play.match, layout)) {
     play.view.message = key.known ? busy : "No such key.";
   }
   draw(play);
-  return true;
+  return std::nullopt;
 }
 
 // Runs `search` on a thread of its own while the keys, the signals and the opponent are
 // looked after (see key_while_searching). `q`, an ending signal or the end of the input
-// stop the search and end the game: false then, with the ending noted. The message shown
-// before the search is shown again after it.
-bool search_live(Play& play, const std::function<void(const std::atomic<bool>&)>& search,
-                 const char* busy) {
+// stop the search and end the game: the ending is returned then. Otherwise the message
+// shown before the search is shown again after it.
+std::optional<Ending> search_live(Play& play,
+                                  const std::function<void(const std::atomic<bool>&)>& search,
+                                  const char* busy) {
   const std::string message = play.view.message;
   SearchThread thread(search);
   while (!thread.wait_for(kGlance)) {
     const Event event = screen::next_event(play.match, play.remote, play.signals, kGlance);
     if (event.kind == Event::Kind::ended) {
-      play.ending = Ending{caught_signal() == 0, caught_signal()};
-      return false;
-    }
-    if (event.kind == Event::Kind::key && !key_while_searching(play, event, busy)) {
-      play.ending = Ending{true, 0};
-      return false;
+      return ending_without_key();
+    }
+    if (event.kind == Event::Kind::key) {
+      if (const std::optional<Ending> ending = key_while_searching(play, event, busy)) {
+        return ending;
+      }
     }
   }
   thread.join();
   play.view.message = message;
-  return true;
+  return std::nullopt;
 }
 
 // Lets the computer make its moves until a player at this keyboard is to move. On any
 // board but the usual one, where its search can take a while, the board is drawn as it
-// stands first, and the keys are looked after while it thinks. False when the game ended
-// meanwhile.
-bool computer_turn(Play& play) {
+// stands first, and the keys are looked after while it thinks. The ending when the screen
+// ended meanwhile.
+std::optional<Ending> computer_turn(Play& play) {
   Match& match = play.match;
   if (match.game_over() || match.seat(match.to_move()) != Seat::computer) {
-    return true;
+    return std::nullopt;
   }
   const bool quick = match.variant().is_default();
   if (!quick) {
@@ -162,21 +168,21 @@
     const auto choose = [&match, &move](const std::atomic<bool>& stop) {
       move = match.choose_move(&stop);
     };
-    if (!search_live(play, choose, kComputerBusy)) {
-      return false;
+    if (const std::optional<Ending> ending = search_live(play, choose, kComputerBusy)) {
+      return ending;
     }
     match.play_move(move);
   }
   if (match.game_over()) {
     play.view.message = after_game_text(match);
   }
-  return true;
+  return std::nullopt;
 }
 
 // Places the mark of the player at this keyboard at the cursor; it is sent to the opponent
 // when the game is played over a network. Where the coach's search can take a while, the
-// mark is drawn before the coach judges it. False when the game ended meanwhile.
-bool place_at_cursor(Play& play) {
+// mark is drawn before the coach judges it. The ending when the screen ended meanwhile.
+std::optional<Ending> place_at_cursor(Play& play) {
   Match& match = play.match;
   View& view = play.view;
   const bool judge_later = match.coaching() && !match.variant().is_default();
@@ -190,13 +196,13 @@
         const auto judging = [&match, &verdict](const std::atomic<bool>& stop) {
           verdict = match.judgement(&stop);
         };
-        const bool judged = search_live(play, judging, kStillThinking);
+        const std::optional<Ending> ending = search_live(play, judging, kStillThinking);
         view.message.clear();
-        if (!judged) {
+        if (ending) {
           if (play.remote.peer != nullptr) {
             match.withdraw();  // never sent: the opponent's board has no such move
           }
-          return false;
+          return ending;
         }
         match.advise(verdict);
       }
@@ -211,18 +217,18 @@
     case Placed::not_playing:
       break;
   }
-  return true;
+  return std::nullopt;
 }
 
 // Places the mark of the player at this keyboard on `cell`, the cursor taken there. On the
 // ultimate board a cell that may not be played is refused with the reason, the cursor
-// left where it is. False when the game ended meanwhile.
-bool place_at(Play& play, int cell) {
+// left where it is. The ending when the screen ended meanwhile.
+std::optional<Ending> place_at(Play& play, int cell) {
   const Match& match = play.match;
   if (match.variant().ultimate) {
     if (const std::optional<std::string> refusal = screen::refusal_text(match, cell)) {
       play.view.message = *refusal;
-      return true;
+      return std::nullopt;
     }
   }
   cursor_to(play.view, match.rules(), cell);
@@ -230,8 +236,8 @@
 }
 
 // Puts the cursor on the cell the perfect level picks, and names it; a hint that can take
-// a while says so first. False when the game ended meanwhile.
-bool show_hint(Play& play) {
+// a while says so first. The ending when the screen ended meanwhile.
+std::optional<Ending> show_hint(Play& play) {
   Match& match = play.match;
   Pick hint;
   if (match.variant().is_default()) {
@@ -242,46 +248,46 @@
     const auto search = [&match, &hint](const std::atomic<bool>& stop) {
       hint = match.hint(&stop);
     };
-    if (!search_live(play, search, kStillThinking)) {
-      return false;
+    if (const std::optional<Ending> ending = search_live(play, search, kStillThinking)) {
+      return ending;
     }
   }
   const int cell = match.rules().cell_of_move(hint.move);
   cursor_to(play.view, match.rules(), cell);
   play.view.message = "Hint: " + cell_name(match.rules(), cell) + hint_proof(hint) + ".";
-  return true;
+  return std::nullopt;
 }
 
 // Carries out `key`, read with the board laid out as `layout`, while a game is under way.
-// False when the game ended meanwhile.
-bool play_key(Play& play, const Key& key, const Layout& layout) {
+// The ending when the screen ended meanwhile.
+std::optional<Ending> play_key(Play& play, const Key& key, const Layout& layout) {
   Match& match = play.match;
   View& view = play.view;
   view.message.clear();
-  bool going = true;
+  std::optional<Ending> ending;
   if (!move_cursor(view, key, match, layout)) {
     switch (key.command) {
       case Command::place_at:
-        going = place_at(play, key.cell);
+        ending = place_at(play, key.cell);
         break;
       case Command::place_here:
-        going = place_at_cursor(play);
+        ending = place_at_cursor(play);
         break;
       case Command::undo:
         undo(match, view, play.remote.peer);
         break;
       case Command::hint:
-        going = show_hint(play);
+        ending = show_hint(play);
         break;
       default:
         view.message = key.known ? "" : "No such key.";
         break;
     }
   }
-  if (going && match.game_over()) {
+  if (!ending && match.game_over()) {
     view.message = after_game_text(match);
   }
-  return going;
+  return ending;
 }
 
 // Makes the opponent's move to `cell` that came while the screen showed `view`: at once
@@ -308,43 +314,44 @@
 }
 
 // Carries out `key` once a game is over: `u` takes the last move back where that works,
-// any other key starts the next game. False when the key leaves: the match is over.
-bool after_game_key(Play& play, const Key& key) {
+// any other key starts the next game. The ending when the key leaves: the match is over.
+std::optional<Ending> after_game_key(Play& play, const Key& key) {
   Match& match = play.match;
   if (key.command == Command::undo && can_take_back(match)) {
     if (match.undo()) {
       play.view.message.clear();
     }
-    return true;
+    return std::nullopt;
   }
   if (match.match_over()) {
-    return false;
+    return Ending{};
   }
   start_next_game(match, play.view, play.remote);
-  return true;
-}
-
-// Carries out the key `event`. False when it leaves: `q`, any key once the match is over,
-// or the end of the game while a search ran. On the opponent's turn a key gets only a word.
-bool key_event(Play& play, const Event& event) {
+  return std::nullopt;
+}
+
+// Carries out the key `event`. The ending when it leaves (`q`, or any key once the match is
+// over) or when the screen ended while a search ran. On the opponent's turn a key gets only
+// a word.
+std::optional<Ending> key_event(Play& play, const Event& event) {
   const Match& match = play.match;
   const Layout layout = screen::window_layout(match.rules().plan());
   const Key key = screen::key_command(event, layout, match);
   if (key.ignored) {
-    return true;
+    return std::nullopt;
   }
   if (key.command == Command::quit) {
-    return false;
+    return Ending{};
   }
   if (!layout.fits) {
-    return true;  // the game waits for a larger window
+    return std::nullopt;  // the game waits for a larger window
   }
   if (match.game_over()) {
     return after_game_key(play, key);
   }
   if (match.seat(match.to_move()) == Seat::remote) {
     play.view.message = "Wait for the opponent's move.";
-    return true;
+    return std::nullopt;
   }
   return play_key(play, key, layout);
 }
@@ -356,8 +363,8 @@
   Match& match = play.match;
   Remote& remote = play.remote;
   for (;;) {
-    if (!computer_turn(play)) {
-      return *play.ending;
+    if (const std::optional<Ending> ending = computer_turn(play)) {
+      return *ending;
     }
     draw(play);
     if (remote.peer != nullptr && match.match_over()) {
@@ -366,12 +373,12 @@
     }
     const Event event = screen::next_event(match, remote, play.signals);
     if (event.kind == Event::Kind::ended) {
-      return Ending{caught_signal() == 0, caught_signal()};
+      return ending_without_key();
     }
     if (event.kind == Event::Kind::move) {
       take_move(match, play.view, remote, event.cell);
-    } else if (!key_event(play, event)) {
-      return play.ending.value_or(Ending{true, 0});
+    } else if (const std::optional<Ending> ending = key_event(play, event)) {
+      return *ending;
     }
   }
 }
@@ -409,7 +416,7 @@
   remote.peer = peer;
   remote.wakeups = wakeups ? &*wakeups : nullptr;
   const MatchRecorder recording(recorder, match);  // each game as it is left
-  Play play{match, signals, remote, session.colour(), fresh_view(match), std::nullopt};
+  Play play{match, signals, remote, session.colour(), fresh_view(match)};
   return play_keys(play);
 }
 
